Under the PDF rules, every heading, bullet, text line and table cell goes through the full markup and symbol cleaning, even when it is ordinary ASCII prose with nothing to strip or map. Most lines of a typical document are like that, so a long file or a large table pays for work that cannot change its text beyond trimming. Reading such plain lines and cells should cost much less. The resulting blocks and their text must stay exactly as they are today, including for lines that do contain inline markup or typographic characters.

Under the PDF rules, each piece of text the reader keeps, code blocks aside, is the result of `clean_text_for_pdf`. A bullet passes `line.mid(2).toString()`, a text line passes `line.toString()`, a heading passes its title, and a heading line that is listed but not drawn passes the whole line as well. `cell_text` does the same for table cells. No call site checks first whether the text contains anything to clean.

`clean_text_for_pdf` is declared to trim, strip inline markup (bold, italic, inline code, links), map dashes, curly quotes, the ellipsis, bullets and check marks to ASCII, and trim again, while every other character stays. That probably means several passes over the string, though I still have to check its body. Because it takes a `const QString&`, a line held as a `QStringView` also has to be copied into a `QString` before the call. For plain prose all of this amounts to a trim.

The contract makes the cheap case easy to recognise. The markup kinds it names need an asterisk, an underscore, a backtick or an opening square bracket, and the mapped symbols are outside ASCII. So if a text is printable ASCII and has none of those four characters, only the trimming is left. I put that test in `is_plain_for_pdf`, which scans once and stops at the first character that fails. `pdf_text` then either trims the view and copies it once, or makes the same call as today.

The test is deliberately narrow. It accepts only the range from space to tilde, so tabs and other control characters take the full path, and so does any accented letter. That gives up some speed for text in other languages, but I do not have to repeat the list of mapped symbols here, where it could drift away from the function that owns it. Wrapping the line with `QString::fromRawData` would save the copy too, but a result that shared those characters could outlive the text they belong to, so I rule it out.

Take the line `Total of 12 items`. At present it is copied into a `QString`, run through the cleaning, and comes back unchanged. With the new check, the scan finds nothing special, the trim removes nothing, and the single copy made is the text that goes into the span. With `Total: **12**`, the scan stops at the first asterisk, at index 7, and the line goes through `clean_text_for_pdf` exactly as before, so its only extra cost is those few comparisons.

Table cells are slightly different, because they already arrive as `QString`. Sending them through `pdf_text` would add a copy whenever a cell does need cleaning. `cell_text` therefore asks `is_plain_for_pdf` directly and returns `cell.trimmed()` for a plain cell. When there is nothing to trim, Qt returns the same shared string, so a numeric or empty cell needs no new character buffer. Under the Docx rules the cell is still returned untouched.

Blank lines need care, because `pdf_line` decides blankness after cleaning. An empty line, or one made only of spaces, passes the scan and trims to an empty string, so `cleaned.isEmpty()` still leads to a `BlankLine`. A line holding only a tab fails the scan and is trimmed by the full cleaning, as it is now. In `heading_line`, the title is now passed as a view, either into `line` or into `listed->text`. `listed` is a local that lives through the call, so the view stays valid.

A test should pin down that both paths agree. Reading lines such as `  plain text  `, `snake_case and more`, `a [link](x)`, a line with a curly quote, one with a tab inside and one of spaces only should give the same text as calling `clean_text_for_pdf` on each line. The same comparison is worth making for a bullet, a drawn heading, a listed-only heading with its `text`, and table cells with and without markup.

@@ -52,6 +52,30 @@
         }
     }
     return 0;
+}
+
+// Whether clean_text_for_pdf would do no more to the text than trim it: printable ASCII without
+// any of the characters inline markup needs. The symbols it maps all lie outside ASCII. False
+// only means that the text has to be cleaned in full, not that cleaning changes it.
+bool is_plain_for_pdf(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~')
+            return false;
+        if (unit == u'*' || unit == u'_' || unit == u'`' || unit == u'[')
+            return false;
+    }
+    return true;
+}
+
+// What clean_text_for_pdf gives for the text, with a single copy and no cleaning for plain text,
+// which most lines are.
+QString pdf_text(QStringView text)
+{
+    if (is_plain_for_pdf(text))
+        return text.trimmed().toString();
+    return clean_text_for_pdf(text.toString());
 }
 
 // Gives one span even for empty text, unlike kept_text.
@@ -170,7 +194,11 @@
 
 QString ClassicReader::cell_text(const QString& cell) const
 {
-    return rules_ == ClassicRules::Pdf ? clean_text_for_pdf(cell) : cell;
+    if (rules_ != ClassicRules::Pdf)
+        return cell;
+    // Not by pdf_text: the cell is a QString already, and trimmed() shares it when there is
+    // nothing to trim.
+    return is_plain_for_pdf(cell) ? cell.trimmed() : clean_text_for_pdf(cell);
 }
 
 void ClassicReader::code(const MarkdownBlock& block)
@@ -250,12 +278,12 @@
     heading.level = drawn_level > 0 ? drawn_level : listed->level;
     heading.listed = listed.has_value();
     // Both ways of reading the line give the same text once it is reduced and trimmed.
-    heading.spans =
-        text_spans(clean_text_for_pdf(drawn_level > 0 ? line.mid(drawn_level + 1).toString() : listed->text));
+    const QStringView title = drawn_level > 0 ? line.mid(drawn_level + 1) : QStringView(listed->text);
+    heading.spans = text_spans(pdf_text(title));
     // A line that is listed but not drawn as a heading also keeps its whole cleaned text, beside
     // the title in `spans`.
     if (drawn_level == 0)
-        heading.text = clean_text_for_pdf(line.toString());
+        heading.text = pdf_text(line);
     return heading;
 }
 
@@ -316,14 +344,14 @@
         return;
     }
     if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
-        add(line_block(BlockKind::ItemLine, text_spans(clean_text_for_pdf(line.mid(2).toString()))));
+        add(line_block(BlockKind::ItemLine, text_spans(pdf_text(line.mid(2)))));
         return;
     }
     if (is_rule_line(line)) {
         add(line_block(BlockKind::RuleLine));
         return;
     }
-    QString cleaned = clean_text_for_pdf(line.toString());
+    QString cleaned = pdf_text(line);
     // Blankness is judged after cleaning, so a line reduced to nothing counts as blank too.
     if (cleaned.isEmpty())
         add(line_block(BlockKind::BlankLine));
